When the stat samples cannot be made, the test failure only says that they could not be made. Have that message also give the Win32 error code and show the state of each sample, so that a failed setup can be diagnosed from the test output.

make_stat_samples gathers its steps in a single bool, each after the first in the form ok = ok && ..., and then checks it with one EXPECT_TRUE. When any step fails, the message is always "the stat samples could not be made". A folder that could not be created and a refused set_times_w call therefore look the same. The callers assert on the returned value, so that text is probably all a developer has to go on.

I want two facts in the message: the last Win32 error and what exists in the scratch folder. The && chain helps with the first, because once ok is false the later steps make no calls. GetLastError read directly after the chain therefore normally belongs to the step that failed. It has to be read before EXPECT_TRUE, since describing the samples makes Win32 calls of its own. I could give every step its own message instead, but that means rewriting the whole chain. Listing the samples in creation order leaves the chain alone and still shows roughly where it stopped.

Suppose creating dir.d fails with error 5. Today the output is only the fixed sentence. With the change, the sentence is followed by "(Win32 error 5)", then "run.CMD: writable", then "dir.d: missing or unreadable", and the remaining samples are reported as missing too. If set_times_w is what fails, dated.txt is normally listed as present, which points at the times rather than at creating the file.

Two limits remain. The error code is only as good as what write_file_w and set_times_w leave behind, and it still has to be checked whether their cleanup can overwrite it. Also, Wine may not keep the read-only mark on locked, so "locked: writable" there does not by itself mean a failed step. gtest evaluates the streamed text only when the expectation fails, so a successful setup does not query the samples for this, and the returned value stays as it is. The message could be checked by hand by making one step fail.

@@ -23,6 +23,23 @@
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// One line per sample, in the order make_stat_samples creates them, for its failure message.
+std::string describe_samples(const ScratchFolder& scratch) {
+  std::string text;
+  for (const wchar_t* name : {L"run.CMD", L"dir.d", L"dir.d\\readme", L"tool.exe", L"notes.txt", L"plain.exe",
+                              L"locked", L"dated.txt"}) {
+    const DWORD attributes = GetFileAttributesW(scratch.wide(name).c_str());
+    const char* state = "writable";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      state = "missing or unreadable";
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      state = "read-only";
+    }
+    text += "\n  " + narrow(name) + ": " + state;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each step runs only if every earlier one succeeded, so the first failure skips the rest. The
@@ -43,7 +60,9 @@
   // The three times differ, and two of them carry sub-second ticks.
   ok = ok && set_times_w(scratch.wide(L"dated.txt"), filetime_of(SAMPLE_CREATION_SECONDS, 0),
                          filetime_of(SAMPLE_ACCESS_SECONDS, 5000000), filetime_of(SAMPLE_WRITE_SECONDS, 9999999));
-  EXPECT_TRUE(ok) << "the stat samples could not be made";
+  // Read before describe_samples, whose own calls can replace the error of the failed step.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(ok) << "the stat samples could not be made (Win32 error " << error << ")" << describe_samples(scratch);
   samples.read_only_folder = scratch.utf8("locked");
   samples.read_only_folder_kept = is_read_only_folder(scratch.wide(L"locked"));
   if (!samples.read_only_folder_kept) {
